A picture whose file carries an orientation tag from 2 to 8 loses its resolution, its device pixel ratio and its embedded texts when TurnedUpright turns it, while a picture with orientation 1 keeps them. A scan therefore reports a different physical size depending on how it was stored.

The turned picture should have the stored picture's resolution, following the sides through a quarter turn, along with its device pixel ratio and its descriptive texts. Texts that hold a raw metadata profile or an XML packet should stay behind, because they may still state the old orientation. Pixels, colour space and byte accounting stay as they are.

TurnedUpright has two ways to return. For orientation 1, or any value outside 2 to 8, it returns stored itself, so the caller gets the same QImage with all that QImage keeps beside the pixels. For 2 to 8 it fills a new buffer through CopyUpright and then copies one property, the colour space. The existing comment gives the right reason for that copy, namely that the new buffer has no colour space of its own, but the same reason holds for the other properties.

What gets lost is dotsPerMeterX, dotsPerMeterY, devicePixelRatio and the key/value texts. A new QImage starts with Qt's default resolution, a ratio of 1 and no texts, so the turned picture does not look incomplete; it just reports wrong values. PictureLoader and JpegCodec both pass their decoded picture through TurnedUpright. Any later code that derives a physical size from the result probably gets a different answer for a turned file than for an upright one.

The resolution cannot simply be copied field by field. Dots per metre belong to a side of the picture, and orientations 5 to 8 swap the sides. The value that ran along the stored width has to run along the upright height. The swaps flag that already picks width and height is exactly the condition I need, so I pass it on rather than work it out from the orientation a second time.

Take a 4000 × 3000 scan with 11811 dots per metre across and 5906 down, stored with orientation 6. Stored, it measures about 0.34 m by 0.51 m. Today the upright copy is 3000 × 4000 with Qt's default in both directions, so the physical size is unrelated to the scan. With the swap, the copy has 5906 across and 11811 down, which gives about 0.51 m by 0.34 m: the same sheet, turned. Copying without the swap would give about 0.25 m by 0.68 m, which has the wrong shape. With orientation 3 the sides stay, and so do 11811 and 5906.

The device pixel ratio is one number for both directions, so it needs no swap. Qt can set it while reading, for example for a file name that ends in @2x. Today such a picture keeps a ratio of 2 when it is upright and falls back to 1 when it is turned, which doubles its logical size. Copying the ratio makes the two cases agree.

The texts need more care. A title or a comment describes the picture whichever way it lies, so it should come along. PNG files, however, may also keep whole metadata blocks as texts: under keys that begin with "Raw profile type ", or as an XMP packet under a key that begins with "XML:". Such a block can still hold the old orientation. If it travelled with pixels that are already upright and the picture were then saved with its texts, another program could turn it a second time. I leave texts with those two key prefixes behind and compare the prefixes without regard to case, because writers differ in how they spell them.

I considered parsing these blocks and resetting the orientation inside them, but that is far more than this function should do, and a partly understood block is worse than a missing one. Dropping every text would also be safe, but it would lose titles and comments for no reason. Looking only for an Exif key would miss XMP. Filtering by prefix can drop a block that says nothing about orientation, and I accept that. A raw colour profile dropped this way does no harm to the colours, since the colour space is still set on its own.

Another approach would be to start from a copy of stored, which would bring the properties along, and then overwrite its pixels. It does not work for a quarter turn, because the dimensions differ, and it would copy pixels only to replace them. Setting the properties on the finished copy is cheaper. At that point nothing else shares upright, so the QImage setters have no reason to detach and duplicate the buffer, and they make no request that counts towards PixelBytesRequested. OrientationTest expects exactly two pictures' worth of bytes for a turned file, and that should still hold.

I leave QImage's offset alone. It places a picture on a larger canvas, and turning it correctly would need the size of that canvas, which stored does not know. A plain copy would put the turned picture in the wrong place.

A test should use a small picture with different resolutions in the two directions, a ratio of 2, an ordinary text and one text under each of the two prefixes. For orientations 2 to 4 the resolutions must come back in the same order, and for 5 to 8 swapped. The ratio and the ordinary text must survive all seven, and the two block texts must be absent. For orientation 1 all texts must still be there, since that path returns stored untouched.

@@ -3,7 +3,8 @@
  * optional limit. NewPictureImage, NewImage and ConvertedImage each pass their byte count through
  * Grant before allocating and return a null image when it is refused, which callers turn into
  * EImagingError with RaiseOutOfPictureMemory. TurnedUpright builds its turned copy through these
- * same allocators.
+ * same allocators and carries over what the stored picture holds beside its pixels: the colour
+ * space, the resolution, the device pixel ratio and the descriptive texts.
  */
 #include "imaging/PictureMemory.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPixelFormat>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -42,6 +44,39 @@
     // Rows are padded to whole 32-bit words, as QImage lays them out: width 3 at 24 bits gives (72
     // + 31) / 32 * 4 = 12 bytes a row.
     return (width * bits + 31) / 32 * 4 * height;
+}
+
+// Gives the upright copy the resolution and the device pixel ratio of the stored picture. Dots per
+// metre belong to a side of the picture, so they change places when a quarter turn swaps the sides:
+// 11811 across and 5906 down come out as 5906 across and 11811 down.
+void CarryResolution(const QImage& stored, bool swaps, QImage& upright)
+{
+    const int across = stored.dotsPerMeterX();
+    const int down = stored.dotsPerMeterY();
+    upright.setDotsPerMeterX(swaps ? down : across);
+    upright.setDotsPerMeterY(swaps ? across : down);
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+}
+
+// Whether the text under this key is a whole metadata block, which may state an orientation of its
+// own. PNG files keep Exif blocks under keys like "Raw profile type exif" and XMP packets under a
+// key that begins with "XML:"; writers differ in the case of the letters.
+bool HoldsMetadataBlock(const QString& key)
+{
+    return key.startsWith(QStringLiteral("Raw profile type "), Qt::CaseInsensitive)
+           || key.startsWith(QStringLiteral("XML:"), Qt::CaseInsensitive);
+}
+
+// Gives the upright copy the descriptive texts of the stored picture, such as its title. Metadata
+// blocks stay behind: the orientation in them no longer fits the turned pixels, and a program that
+// obeyed it would turn the picture a second time.
+void CarryTexts(const QImage& stored, QImage& upright)
+{
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys) {
+        if (!HoldsMetadataBlock(key))
+            upright.setText(key, stored.text(key));
+    }
 }
 
 } // namespace
@@ -134,6 +169,7 @@
     if (orientation < 2 || orientation > 8)
         return stored;
     // A quarter turn swaps the sides: 4000 × 3000 stored with orientation 6 comes out 3000 × 4000.
+    // The resolutions along the two sides swap with them.
     const bool swaps = SwapsSides(orientation);
     const int width = swaps ? stored.height() : stored.width();
     const int height = swaps ? stored.width() : stored.height();
@@ -144,7 +180,11 @@
         RaiseOutOfPictureMemory(path, width, height);
     CopyUpright(stored.constBits(), stored.bytesPerLine(), stored.width(), stored.height(),
                 orientation, upright.bits(), upright.bytesPerLine());
-    // The new buffer has no colour space of its own, so the stored one is carried over.
+    // The new buffer has only Qt's defaults beside its pixels, so the stored picture's colour
+    // space, resolution and texts are carried over. Nothing shares the buffer yet, so setting them
+    // copies no pixels.
     upright.setColorSpace(stored.colorSpace());
+    CarryResolution(stored, swaps, upright);
+    CarryTexts(stored, upright);
     return upright;
 }
